Two threads that change the same Pattern at once can leave it in a state neither asked for. A rename that lands while markModified is starring the name is lost, and the old name comes back with a star. Overlapping setLength calls, or a setLength during copyFrom into that pattern, can leave the pattern's length different from its tracks' lengths. A concurrent rename should survive, and tracks should end up at the pattern's final length. When concurrent setLength calls ask for the same new value, one should report the change. Single-threaded results must stay the same, and no lock may be added.

Pattern is built for use from several threads. The header says that the editor works on the message thread, and that the host saves and restores state on a thread of its own. Each single value is safe: the settings are atomics, and the name is an immutable shared string that is replaced whole. The weakness lies in operations that take more than one atomic step, because another thread can get in between those steps.

The name is the clearest case. markModified calls getName, checks for a leading "*", and then calls setName with "*" in front of the string it read. Both calls are atomic, but the pair is not. If another thread calls setName between them, the final store overwrites the newer name with a starred copy of the older one.

Take a pattern named "Groove". The message thread enters markModified and reads "Groove". The host thread then calls setName with "Intro". The message thread goes on and stores "*Groove", so "Intro" is gone and nothing signals that it was lost. The outcome I want is "*Intro": the rename holds, and the edit is still marked.

The shared_ptr free functions that the file already uses include a compare-exchange, and it fits this case. I load the pointer once, build the starred string from it, and store that string only if name still holds the pointer I read. On failure, atomic_compare_exchange_strong writes the newer pointer into current, so the loop looks at "Intro" next and stores "*Intro". If the other thread was also starring the name, current now starts with "*" and the loop ends without a second star. Because current keeps the old string alive, its address cannot be reused for a new string, so the pointer comparison is reliable.

I could instead try once and leave the newer name alone on failure. That would match an order in which the rename comes after the whole of markModified, so it would be defensible. I prefer the loop because the star is the user's sign that something has been modified. An extra star after a close race costs little, while a missing star hides an edit. onChange also runs right after the starring, and its comment says that it sees the starred name, which the loop supports better.

setLength has the same kind of gap over a wider span. It loads length, compares, stores, and then writes the length of each track and of globalAccentTrack. Suppose the length is 16, thread A calls setLength(32) and thread B calls setLength(8). A stores 32, then B stores 8 and sets all the tracks to 8, and then A gets to its loop and sets them all to 32. The pattern now says 8 while its tracks say 32. A later setLength(8) does not repair this, because it finds 8 already stored and returns false before it reaches the tracks.

Replacing the load and store with length.exchange settles which call made the change, but it does not order the track writes. So after each pass over the tracks I confirm the length with a compare-exchange that puts the same value back. If the length has moved on, the compare-exchange fails and delivers the current value, and the pass runs again with that value. In the example, A finishes writing 32, finds 8, and writes 8 to every track. B's pass also writes 8, so the pattern and its tracks agree whichever thread finishes last.

A plain load for that confirmation would look simpler, but it is weaker. The track lengths are probably written with relaxed ordering, as the getters in Track are, and a relaxed store may become visible after a later load of a different atomic. A successful compare-exchange is a read-modify-write, so it must see the latest length, and it also publishes the track writes to the next thread that exchanges the length. A mutex would solve all of this too, but the header promises that no lock is taken, and a new member would have to be declared there.

copyFrom needs the same care on the destination side. It stores the length first and copies the tracks much later. With both patterns at 16, a setLength(32) that runs completely in between sets the tracks to 32, and the track copies then bring them back to 16 while the length stays 32. After the last track copy I therefore check that length still holds the copied value, and run the same pass over the tracks if it does not. The tracks then end at 32. The first write of the length in copyFrom becomes an exchange as well, so that it joins the same ordering as setLength.

I considered matching the track lengths at the end of every copyFrom, whether or not the length had moved. That would be shorter, but Track keeps a length of its own, and a source whose tracks differ from its pattern length would then copy differently from today. With the check, an undisturbed copy leaves the track lengths exactly as Track::copyFrom set them. The name needs no extra work in copyFrom, because it goes through setName, and markModified now respects any such store.

On a single thread the results stay as they are. With length 64, setLength(100) still clamps to 64, gets 64 back from exchange and returns false. With length 16, setLength(32) does one pass, confirms 32, marks the pattern modified and returns true. The one difference a caller could notice appears under contention: when two threads both ask for 32 from 16, today both can see 16 and both return true, whereas with exchange just one of them does. The retry loops run again only when another thread has really changed the value, so they do not spin while waiting for anyone.

A test should pin the single-threaded behaviour first: one star after two calls to markModified, and every track at the new length after setLength. A stress test can then run two threads that call setLength with different values, join them, and require each track's getLength to equal the pattern's length. For the name, one thread can rename while another calls markModified, and after the join the name without its star must be the last one set. Such tests may miss a rare interleaving, so the argument about the order of the atomic steps still matters more than a passing run.

@@ -2,10 +2,32 @@
  * Holds a sequencer pattern so that the audio thread can read it while other threads edit it.
  * Numeric settings are atomics written through clamping setters; these report whether the value
  * changed and call markModified, which stars the name and fires onChange unless a load is running.
- * The name and item info are immutable shared values replaced whole with atomic_load and
- * atomic_store, so a reader always sees one complete value.
+ * The name and item info are immutable shared values read with atomic_load and replaced whole,
+ * so a reader always sees one complete value. Where a change takes several steps (starring the
+ * name, giving the tracks a new length), a compare-exchange notices a change made by another
+ * thread meanwhile, and the step is repeated for the newer value.
  */
 #include "engine/Pattern.h"
+
+namespace
+{
+/** Gives every track the given length, which the caller has just found in or stored to
+    pattern.length. When another thread changes the pattern's length during the pass, the pass is
+    repeated with the newer value, so the tracks end at the length that the pattern ends at. */
+void matchTrackLengths (Pattern& pattern, int current)
+{
+    do
+    {
+        for (auto& track : pattern.tracks)
+            track.setLength (current);
+        pattern.globalAccentTrack.setLength (current);
+    }
+    // Puts the same value back when the length is unchanged; otherwise loads the newer length
+    // into current. Being a read-modify-write, it also orders the track writes above before
+    // those of the next thread that exchanges the length.
+    while (! pattern.length.compare_exchange_strong (current, current));
+}
+}
 
 Pattern::Pattern()
     : name (std::make_shared<const juce::String> (defaultName)),
@@ -26,6 +48,8 @@
 
 void Pattern::setName (const juce::String& newName)
 {
+    // Stored unconditionally. A markModified running on another thread notices the new name and
+    // stars that one instead of bringing the old name back.
     std::atomic_store (&name, std::make_shared<const juce::String> (newName));
 }
 
@@ -51,7 +75,9 @@
     // Each setting is copied on its own, so a concurrent reader may see a mix of old and new
     // values during the copy.
     auto copySetting = [] (std::atomic<int>& to, const std::atomic<int>& from) { to.store (from.load()); };
-    copySetting (length, other.length);
+    // The length is exchanged, as in setLength, so that the two order their track writes.
+    const int copiedLength = other.length.load();
+    length.exchange (copiedLength);
     copySetting (shuffle, other.shuffle);
     copySetting (rate, other.rate);
     copySetting (modifier, other.modifier);
@@ -66,19 +92,24 @@
     for (int i = 0; i < numInstrumentTracks; ++i)
         tracks[(size_t) i].copyFrom (other.tracks[(size_t) i]);
     globalAccentTrack.copyFrom (other.globalAccentTrack);
+
+    // A setLength on another thread may have run since the length was stored above, and the
+    // track copies have then overwritten its track lengths. Without one, the copied track
+    // lengths stay as they are.
+    int currentLength = copiedLength;
+    if (! length.compare_exchange_strong (currentLength, currentLength))
+        matchTrackLengths (*this, currentLength);
 }
 
 bool Pattern::setLength (int n)
 {
     // Clamping happens before the comparison: with length 64, setLength(100) returns false.
     n = juce::jlimit (1, Track::maxSteps, n);
-    if (n == length.load())
+    // With exchange, only one of two concurrent calls with the same new length reports a change.
+    if (length.exchange (n) == n)
         return false;
 
-    length.store (n);
-    for (auto& track : tracks)
-        track.setLength (n);
-    globalAccentTrack.setLength (n);
+    matchTrackLengths (*this, n);
     markModified();
     return true;
 }
@@ -150,10 +181,17 @@
     if (loading.load())
         return;
 
-    const auto current = getName();
-    // setName never calls markModified, so starring the name cannot recurse.
-    if (! current.startsWith ("*"))
-        setName ("*" + current);
+    // Another thread may rename the pattern between the load and the store of the starred name.
+    // The compare-exchange then stores nothing and loads the newer name into current, and the
+    // loop stars that one, so the rename is not undone.
+    auto current = std::atomic_load (&name);
+    while (current == nullptr || ! current->startsWith ("*"))
+    {
+        const auto unstarred = current != nullptr ? *current : juce::String();
+        const auto starred = std::make_shared<const juce::String> ("*" + unstarred);
+        if (std::atomic_compare_exchange_strong (&name, &current, starred))
+            break;
+    }
 
     // onChange runs after the rename, so it already sees the starred name.
     if (onChange)
